The checks of the low-profile mark leave documented behaviour unpinned. Every profile they build lists its levels from the surface up, although a profile's top is meant to be its lowest pressure in whatever order the levels come. No check covers the opacity between two levels of the standard atmosphere more closely than 2 %, or the pressure at which a channel's mark turns on. In the channels request, nothing checks that the mark follows the channel's centre rather than its sub-bands, or that asking for derivatives leaves it unchanged. Please cover these cases and keep every existing check.

The mark rests on three documented promises. The top of a profile is its lowest pressure whatever the order of the levels, the opacity between two table levels follows a fixed interpolation rule, and a channel is judged at its centre frequency. The present tests exercise the mark at a handful of cuts, 300, 200 and 100 mb, and in a request with one sub-band per channel. Each promise could be broken without any of those checks noticing.

The level order is the clearest gap. CutAt walks a profile from its bottom and puts the last level at the requested pressure, so the lowest pressure is always the last element. An implementation of ProfileTopPressure that simply read the last level would return 300 for the burst sounding and pass. Given the same levels from the top down, it would return the surface pressure instead.

Take the profile cut at 100 mb and the 23.8 GHz channel. Today the check sees only the surface-first listing and expects no mark. With the levels reversed the answer must be the same, because the top is still 100 mb. A last-element reading would judge the channel by the whole column and mark it. The present line cannot see this, and a check of both orders does.

I could write one separate test with a reversed profile, but the existing expectations already state which channels are marked at which cut. It is better to make each of them hold in both orders. A small helper, ExpectEndsLow, takes the profile, the frequency and the expected answer, and checks the levels as given and reversed by TopDown. The old EXPECT_TRUE and EXPECT_FALSE lines on the cut profiles become calls to it, so their original check stays inside the helper with the same expectation.

The failure messages need some care, because a failure inside a helper reports the helper's line. The helper therefore prints the top pressure and the frequency, which together identify the case. For the bundled atmospheres the top pressure does not tell them apart, so I set a SCOPED_TRACE with the atmosphere's name around the loop.

The second gap is between the levels. The opacity there is documented as linear in log-pressure in the logarithm of the opacity, which makes it a power of the pressure. The comparison with the quadrature allows 2 %, so it cannot separate this rule from a similar one wherever adjacent opacities are close. An example shows the difference: if the opacities at two adjacent levels are 4e-3 and 1e-3 Np, the value halfway in log-pressure is 2e-3 Np by the documented rule, but 2.5e-3 Np if the opacity itself is interpolated linearly.

So I take the opacity at each pair of neighbouring levels and compare the values at a quarter, a half and three quarters of the layer with the power law, to a relative 1e-9. That leaves ample room for rounding in the exponentials and logarithms. The expected value comes from the function's own answers at the levels, so this check says nothing about whether those answers are right. The quadrature does that job, and the two checks complement each other.

The last layer must be left out of the power law. The opacity above the highest level is exactly 0, and no power of the pressure reaches 0 at a positive pressure. The loop therefore stops one layer short, and a separate check confirms that the opacity at the highest level is 0 at every listed frequency. I also require the opacity to fall strictly from each level to the next, since each layer absorbs something.

The third gap is the limit itself. Cuts at 300, 200 and 100 mb only show that the mark differs between widely spaced pressures. A comparison against 9.5e-4 Np instead of kProfileTopOpacityLimit might well satisfy all of them. For each frequency I bisect the pressure between the standard atmosphere's top, where the opacity is 0, and 300 mb, where every channel is marked, until the bracket is at most 0.001 mb wide. A profile cut at the clear end must then be unmarked, and one cut at the other end must be marked.

I prefer bisection to a table of turning pressures. Hard-coded pressures would have to be worked out and would break at any small change of the absorption models, whereas the promise is only that the mark turns where the opacity exceeds the limit. The bracket's ends keep their meaning at every step: the clear end never exceeds the limit and the marked end always does. CutAt puts its last level exactly at the requested pressure, so no rounding comes between the two.

In the channels request, the channels have a single sub-band around their centre, so a mark computed from the sub-bands would look the same as one from the centre. The 200 mb cut separates the two, because there 22.235 GHz is marked while 18.7 and 23.8 GHz are not. A channel centred on 22.235 GHz with sub-bands at 18.7 and 23.8 GHz must be marked. One centred on 23.8 GHz with a sub-band on 22.235 GHz must not be.

Each of these two channels appears in vertical and horizontal polarisation, because channels that differ only in polarisation share one calculation and the mark has to reach both. To build them without repeating the setup, I move the body of the existing channel loop into ChannelAt, which gives a channel with one 0.2 GHz sub-band and an incidence angle of 53 degrees. The existing request test then uses it for 10.65, 54.4 and 89 GHz with the same names and values.

The existing request test always passes false for derivatives. I run the 100 mb case again with derivatives on and require the same computed flag and the same mark for all four channels, including the one without an incidence angle, which must stay refused and unmarked. The cut profile is small and the bands are narrow, so the cost limits are probably far away. If a limit did refuse a channel, the computed comparison would say so.

I do not send a top-down profile through the whole request. That would also test the radiative transfer with reversed levels, which is a different question from the mark. I keep the reversed order to ProfileTopPressure and ProfileEndsLow, where it is promised explicitly. The opening comment should name the new subjects, so that it still tells a reader what these tests cover.

@@ -1,8 +1,11 @@
 // The profile's top against each channel: the opacity of the U.S. Standard
 // Atmosphere above a pressure, checked against a fine quadrature of the gas
-// absorption over its levels; which channels a profile cut at 300 hPa misses;
-// the bundled atmospheres flag nothing; the table's cache from many threads;
-// the mark in the channels-over-a-scene request.
+// absorption over its levels, and between two levels against a power of the
+// pressure; which channels a profile cut at 300 hPa misses, its levels listed
+// from the bottom up or from the top down; the bundled atmospheres flag
+// nothing; the pressure at which each channel's mark turns; the table's cache
+// from many threads; the mark in the channels-over-a-scene request, taken at
+// the channel's centre, with and without derivatives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +80,23 @@
     return cut;
 }
 
+// The same levels listed in the opposite order.
+ProfileStore TopDown(ProfileStore p) {
+    for (std::vector<double>* values :
+         {&p.height, &p.airTemperature, &p.pressure, &p.absoluteHumidity, &p.cloudWater})
+        std::reverse(values->begin(), values->end());
+    return p;
+}
+
+// The mark of a profile at a frequency, whichever way its levels are listed.
+void ExpectEndsLow(const ProfileStore& p, double frequency, bool expected) {
+    const ProfileStore down = TopDown(p);
+    const double top = ProfileTopPressure(ViewOf(p));
+    EXPECT_EQ(ProfileEndsLow(ViewOf(p), frequency), expected) << top << " mb, " << frequency << " GHz";
+    EXPECT_EQ(ProfileEndsLow(ViewOf(down), frequency), expected)
+        << top << " mb, " << frequency << " GHz, levels from the top down";
+}
+
 // Imager channels (6.9-89 GHz) and the 50-60 GHz oxygen-band sounding channels.
 const std::vector<double> kImagerFrequencies{6.925, 10.65, 18.7, 22.235, 23.8, 31.4, 36.5, 89.0};
 const std::vector<double> kOxygenFrequencies{50.3, 52.8, 53.596, 54.4, 54.94, 55.5, 57.29, 59.4};
@@ -108,6 +128,25 @@
     }
 }
 
+TEST(ProfileCoverage, BetweenTwoLevelsTheOpacityIsAPowerOfThePressure) {
+    const ProfileStore us = Bundled("us-standard");
+    for (const std::vector<double>* list : {&kImagerFrequencies, &kOxygenFrequencies})
+        for (double f : *list) {
+            // The last layer is left out: the opacity above it is 0, no power.
+            for (int i = 0; i + 2 < us.levelCount; ++i) {
+                const double bottom = us.pressure[i], top = us.pressure[i + 1];
+                const double below = OpacityAboveTop(bottom, f), above = OpacityAboveTop(top, f);
+                EXPECT_GT(below, above) << bottom << " mb, " << f << " GHz";
+                for (double x : {0.25, 0.5, 0.75}) {  // fraction of the layer in log-pressure
+                    const double expected = below * std::pow(above / below, x);
+                    EXPECT_NEAR(OpacityAboveTop(bottom * std::pow(top / bottom, x), f), expected, 1e-9 * expected)
+                        << bottom << "-" << top << " mb, " << x << ", " << f << " GHz";
+                }
+            }
+            EXPECT_EQ(OpacityAboveTop(us.pressure.back(), f), 0.0) << f;
+        }
+}
+
 TEST(ProfileCoverage, ASoundingThatBurstAt300MbMissesAbsorptionAtEveryChannel) {
     const ProfileStore us = Bundled("us-standard");
     std::printf("opacity of the U.S. Standard Atmosphere above the top (Np):\n"
@@ -125,26 +164,48 @@
     // sounding that burst there misses 0.25 K or more at every channel.
     const ProfileStore burst = CutAt(us, 300.0);
     EXPECT_DOUBLE_EQ(ProfileTopPressure(ViewOf(burst)), 300.0);
+    EXPECT_DOUBLE_EQ(ProfileTopPressure(ViewOf(TopDown(burst))), 300.0);
     for (const std::vector<double>* list : {&kImagerFrequencies, &kOxygenFrequencies})
-        for (double f : *list) EXPECT_TRUE(ProfileEndsLow(ViewOf(burst), f)) << f;
+        for (double f : *list) ExpectEndsLow(burst, f, true);
     EXPECT_GT(OpacityAboveTop(300.0, 23.8), 2.0 * kProfileTopOpacityLimit);
     // Above 200 mb the window channels up to 23.8 GHz see less than 1e-3 Np,
     // the vapour line's centre, 31.4, 36.5 and 89 GHz more.
     const ProfileStore tropopause = CutAt(us, 200.0);
-    for (double f : {6.925, 10.65, 18.7, 23.8}) EXPECT_FALSE(ProfileEndsLow(ViewOf(tropopause), f)) << f;
-    for (double f : {22.235, 31.4, 36.5, 89.0}) EXPECT_TRUE(ProfileEndsLow(ViewOf(tropopause), f)) << f;
+    for (double f : {6.925, 10.65, 18.7, 23.8}) ExpectEndsLow(tropopause, f, false);
+    for (double f : {22.235, 31.4, 36.5, 89.0}) ExpectEndsLow(tropopause, f, true);
     // A profile to 100 mb serves every imager channel, no oxygen-band one.
     const ProfileStore stratosphere = CutAt(us, 100.0);
-    for (double f : kImagerFrequencies) EXPECT_FALSE(ProfileEndsLow(ViewOf(stratosphere), f)) << f;
-    for (double f : kOxygenFrequencies) EXPECT_TRUE(ProfileEndsLow(ViewOf(stratosphere), f)) << f;
+    for (double f : kImagerFrequencies) ExpectEndsLow(stratosphere, f, false);
+    for (double f : kOxygenFrequencies) ExpectEndsLow(stratosphere, f, true);
 }
 
 TEST(ProfileCoverage, TheBundledAtmospheresEndHighEnoughForEveryImagerChannel) {
     for (const StandardAtmosphere& a : StandardAtmospheres()) {
         const ProfileStore p = Bundled(a.name);
         EXPECT_LT(ProfileTopPressure(ViewOf(p)), 1.0) << a.name;  // all reach 50 km
-        for (double f : kImagerFrequencies) EXPECT_FALSE(ProfileEndsLow(ViewOf(p), f)) << a.name << " " << f;
-    }
+        SCOPED_TRACE(std::string(a.name));
+        EXPECT_EQ(ProfileTopPressure(ViewOf(TopDown(p))), ProfileTopPressure(ViewOf(p)));
+        for (double f : kImagerFrequencies) ExpectEndsLow(p, f, false);
+    }
+}
+
+TEST(ProfileCoverage, EachChannelsMarkTurnsWhereTheOpacityAboveTheTopPassesTheLimit) {
+    const ProfileStore us = Bundled("us-standard");
+    for (const std::vector<double>* list : {&kImagerFrequencies, &kOxygenFrequencies})
+        for (double f : *list) {
+            // Bisected between the standard atmosphere's top, with nothing above
+            // it, and 300 mb, where every channel is marked.
+            double clear = us.pressure.back(), marked = 300.0;
+            while (marked - clear > 1e-3) {
+                const double middle = 0.5 * (clear + marked);
+                if (OpacityAboveTop(middle, f) > kProfileTopOpacityLimit)
+                    marked = middle;
+                else
+                    clear = middle;
+            }
+            ExpectEndsLow(CutAt(us, clear), f, false);
+            ExpectEndsLow(CutAt(us, marked), f, true);
+        }
 }
 
 TEST(ProfileCoverage, TheTablesAreSharedByThreadsAndGiveTheSameAnswers) {
@@ -173,17 +234,20 @@
     }
 }
 
+// A channel with one sub-band, 0.2 GHz wide around its centre, seen at 53 degrees.
+Channel ChannelAt(double centre) {
+    Channel c;
+    c.name = std::to_string(centre);
+    c.centre = centre;
+    c.subBands = {{centre, 0.2}};
+    c.incidenceAngle = 53.0;
+    return c;
+}
+
 TEST(ProfileCoverage, TheChannelsRequestMarksEachComputedChannel) {
     Sensor sensor;
     sensor.name = "test";
-    for (double f : {10.65, 54.4, 89.0}) {
-        Channel c;
-        c.name = std::to_string(f);
-        c.centre = f;
-        c.subBands = {{f, 0.2}};
-        c.incidenceAngle = 53.0;
-        sensor.channels.push_back(c);
-    }
+    for (double f : {10.65, 54.4, 89.0}) sensor.channels.push_back(ChannelAt(f));
     Channel refused = sensor.channels[1];
     refused.incidenceAngle.reset();  // no angle: refused, never marked
     sensor.channels.push_back(refused);
@@ -193,6 +257,7 @@
     const SceneSurface scene{};
     const ChannelsOutcome low = RunChannelsRequest({sensor, all, scene, ViewOf(cut), {}, false, false});
     const ChannelsOutcome whole = RunChannelsRequest({sensor, all, scene, ViewOf(full), {}, false, false});
+    const ChannelsOutcome derived = RunChannelsRequest({sensor, all, scene, ViewOf(cut), {}, false, true});
     for (std::size_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(low.outcomes[i].computed);
         EXPECT_EQ(low.outcomes[i].profileEndsLow, ProfileEndsLow(ViewOf(cut), sensor.channels[i].centre)) << i;
@@ -202,6 +267,36 @@
     EXPECT_TRUE(low.outcomes[1].profileEndsLow);
     EXPECT_FALSE(low.outcomes[3].computed);
     EXPECT_FALSE(low.outcomes[3].profileEndsLow);
+    // Asking for the derivatives changes no mark, the refused channel's neither.
+    ASSERT_EQ(derived.outcomes.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(derived.outcomes[i].computed, low.outcomes[i].computed) << i;
+        EXPECT_EQ(derived.outcomes[i].profileEndsLow, low.outcomes[i].profileEndsLow) << i;
+    }
+}
+
+TEST(ProfileCoverage, TheRequestTakesTheMarkAtTheChannelsCentreNotInItsSubBands) {
+    // Above 200 mb there is more than 1e-3 Np at 22.235 GHz, less at 18.7 and 23.8 GHz.
+    Channel line = ChannelAt(22.235);
+    line.subBands = {{18.7, 0.2}, {23.8, 0.2}};
+    Channel wing = ChannelAt(23.8);
+    wing.subBands = {{22.235, 0.2}, {25.365, 0.2}};
+    Sensor sensor;
+    sensor.name = "test";
+    for (Channel c : {line, wing})
+        for (Polarisation p : {Polarisation::V, Polarisation::H}) {
+            c.name = std::to_string(c.centre) + PolarisationName(p);
+            c.polarisation = p;
+            sensor.channels.push_back(c);
+        }
+    const std::vector<int> all{0, 1, 2, 3};
+    const ProfileStore cut = CutAt(Bundled("us-standard"), 200.0);
+    const SceneSurface scene{};
+    const ChannelsOutcome low = RunChannelsRequest({sensor, all, scene, ViewOf(cut), {}, false, false});
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_TRUE(low.outcomes[i].computed) << i;
+        EXPECT_EQ(low.outcomes[i].profileEndsLow, i < 2) << sensor.channels[i].name;
+    }
 }
 
 }  // namespace
